The "Open job" dialog gets no starting folder, even with a job open, and "Save job" gets none when no job is open. Start them in the open job's folder or, failing that, a recent job's folder that still exists, so operators need not navigate back each time.

openJobFromDialog passes an empty QString() as the starting directory, so the dialog is told nothing about where jobs live, even when openJobPath names one. saveJobAs passes openJobPath, which is right while a job is open, because it proposes that job's folder and name. With no job open, that string is empty too. The program already has better information: the settings hold a list of recent job paths under kRecentKey, and that list survives a restart.

I want one small helper beside forgetRecentJob that both dialogs use. It puts the open job's path in front of the recent ones and returns the folder of the first path whose folder still exists. Storing a separate "last folder" setting would also work, but it would add a second stored value that can disagree with the recent list. In saveJobAs, the open job's full path has to stay the starting point when there is one, since passing only its folder would lose the proposed file name. The helper therefore serves that dialog only when openJobPath is empty.

Suppose /data/a/x.veldra-job is open. Today the open dialog receives an empty string; with the change it receives /data/a. The save dialog receives the full path in both cases. Now suppose no job is open, and the recent list holds /mnt/usb/b.veldra-job followed by /data/c/d.veldra-job, with /mnt/usb no longer there. Both dialogs receive an empty string today, and both would receive /data/c. The check is on the folder and not on the file, because a deleted job still points to a useful place. If no folder qualifies, the helper returns an empty string, and the dialogs start as they do now.

The recent list is probably kept newest first, so taking the first usable entry gives the latest folder. The window lets its file dialogs be replaced through setFileDialogs, so a test can probably capture the directory that openFileName receives. It should pin down three cases: a job open, no job open with a vanished folder ahead of an existing one, and no usable path at all.

@@ -52,6 +52,20 @@
     QStringList paths = settings.value(QLatin1String(kRecentKey)).toStringList();
     paths.removeAll(path);
     settings.setValue(QLatin1String(kRecentKey), paths);
+}
+
+// Where a job's dialog starts: the folder of the open job (empty: none), else
+// of the first recent job whose folder still exists; empty when there is none.
+QString jobDialogFolder(const QString &openJob)
+{
+    QStringList paths = programSettings().value(QLatin1String(kRecentKey)).toStringList();
+    paths.prepend(openJob);
+    for (const QString &path : qAsConst(paths)) {
+        if (!path.isEmpty() && QFileInfo(path).absoluteDir().exists()) {
+            return QFileInfo(path).absolutePath();
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -270,7 +284,8 @@
     if (runGoing()) {
         return;
     }
-    const QString path = fileDialogs.openFileName(this, QStringLiteral("Open job"), QString(),
+    const QString path = fileDialogs.openFileName(this, QStringLiteral("Open job"),
+                                                  jobDialogFolder(openJobPath),
                                                   QLatin1String(kJobFilter));
     if (!path.isEmpty() && openJob(path)) {
         rememberRecentJob(path);
@@ -279,7 +294,9 @@
 
 bool VELDRA::saveJobAs()
 {
-    QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Save job"), openJobPath,
+    // An open job's own path proposes its name as well as its folder.
+    const QString start = openJobPath.isEmpty() ? jobDialogFolder(QString()) : openJobPath;
+    QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Save job"), start,
                                                 QLatin1String(kJobFilter));
     if (path.isEmpty()) {
         return false;
